The corpus check promises that parts the steps do not edit come out unchanged, but it excuses any part whose name ends in "styles.xml". Damage to a glossary document's own styles would go unnoticed, while a main styles part under another name would be reported for a legitimate font change. Among styles parts, excuse only the one that belongs to the main part, whatever its name.

The comment above `check_output` promises that every part the steps do not edit is unchanged. The `edited` condition decides which parts are exempt, and for styles it uses `name.ends_with("styles.xml")`. That is a guess from the file name. A package can hold more than one styles part, because a glossary document has its own, and the name of a styles part is free: what makes it the document's styles part is the relationship from the main part. `Document` parses the main part and the styles part on open and promises to copy other parts byte for byte, apart from a few it reads on demand and copies when unchanged. The check should therefore be just as narrow.

Two names show the difference. Take a main part `word/document.xml` related to `word/styles.xml`, with a glossary that has `word/glossary/styles.xml`. Under the present lines the glossary name ends in "styles.xml", so `edited` is true and the part is exempt. Under the new lines `styles_part` is `word/styles.xml`, `after.find(styles_part)` gives another index, and `edited` is false. Now take a main part whose styles relationship leads to `word/styles2.xml`. Today `edited` is false for it, so a correct font change would count as damage. With the new lines its index matches and it is exempt.

I resolve the name with `find_related_parts` and `first_related` rather than with another XPath on the relationships. A styles target is usually relative to the main part's folder, and it may also be absolute or use the strict relationship type. `find_related_parts` handles all of these, and `first_related` takes the first match, as Word does. The check already relies on `relationships_part_of` from the same header. Hard-coding `word/styles.xml` would be shorter, but it would still be a guess about the name.

A document without a styles part gains one from the font step. In that case the input's relationships have nothing to offer, so `styles_part` is `added.back()`, which the existing expectation already requires to end in "styles.xml". I do not read the output's relationships instead: an input whose styles relationship leads to a missing part could then still resolve to that missing part first. When the main part has no relationships part, the helper returns an empty name. I compare entry indices through `after.find` rather than comparing strings, because part names are case-insensitive and a relationship may spell the name differently from the archive.

The existing expectations about added parts stay as they are, and the exemptions for the main part, its relationships and `[Content_Types].xml` do not move. What the corpus run should pin down is that a second styles part in a document comes out byte for byte as it went in. Whether the public corpus contains a document with a glossary still has to be checked; if it does not, the stricter condition only takes effect once one is added.

@@ -52,8 +52,24 @@
     return target;
 }
 
+// The main part's styles part, named by the main part's relationships, or an
+// empty name when they lead to none. Its file name alone does not tell: other
+// parts (a glossary document) may have a styles part of their own.
+std::string styles_part_name(const docx::PackageReader& package, const std::string& main_part)
+{
+    const std::string rels_name = docx::relationships_part_of(main_part);
+    const auto rels = package.find(rels_name);
+    if (!rels) {
+        return {};
+    }
+    const std::vector<docx::RelatedPart> related =
+        docx::find_related_parts(rels_name, package.read(*rels), main_part, {"styles"});
+    return docx::first_related(related, 0).value_or("");
+}
+
 // Checks an output against its input: the same entries, every XML part
-// well-formed, and every part the steps do not edit unchanged. A document
+// well-formed, and every part the steps do not edit unchanged; of several
+// styles parts, the steps edit the main part's alone. A document
 // without a styles part gains one from the font step, with the main part's
 // relationships where it had none, and the two parts that point at it change.
 void check_output(const fs::path& input, const fs::path& output)
@@ -69,6 +85,8 @@
         }
     }
     const bool styles_added = !added.empty();
+    const std::string styles_part =
+        styles_added ? added.back() : styles_part_name(before, main_part);
     if (styles_added) {
         EXPECT_TRUE(added.back().ends_with("styles.xml")) << added.back();
         EXPECT_TRUE(added.size() == 1 || (added.size() == 2 && added[0] == main_relationships))
@@ -82,7 +100,7 @@
             EXPECT_TRUE(testing::is_well_formed_xml(content)) << name;
         }
         const bool edited =
-            name == main_part || name.ends_with("styles.xml") ||
+            name == main_part || after.find(styles_part) == i ||
             (styles_added && (name == main_relationships || name == "[Content_Types].xml"));
         if (!edited) {
             const auto original = before.find(name);
